The importance coefficient tests compare the coefficients only as printed to two decimals, so a value that is slightly wrong, or a small one lost in rounding, still passes. The groups also stop at eight objects although the program takes 15, none has a single expert preferring in a circle, and nothing covers pair counts left behind by an earlier, larger group. Please check the unrounded coefficients and the mean for every group in the parameterised test, and cover a full-size group, circular preferences and leftover counts. The existing expectations must stay as they are.

The parameterised test computes an `ImportanceResult`, compares its `power` with the case, and then judges everything else through the report line in `values`. That line has two decimals. It is the right check for `WriteImportanceCoefficients`, but a weak one for `ComputeImportanceCoefficients`, because the JSON output, charts and exports read the same result without the report's rounding. An error in the third decimal would reach them while this test stays green.

The eight-object order shows how much slips through. By its comment the weights are 35, 15, 5 and 1 of 56, so the fourth coefficient is 1/56, about 0.01786, and the line expects 0.02. A computed 0.016 or 0.024 also prints as 0.02 and passes today. With the new check, the same coefficient has to lie within 1e-12 of 1/56, so both wrong values fail and the message names object 4.

For the expected values I can either write fractions into each case or derive them independently. Fractions would add a field to `CoefficientCase` and touch every existing entry, and each new group would need one more hand calculation. I prefer to derive them. The row sum of a power of the share matrix is the sum, over all chains of that many preferences starting at the object, of the product of the shares along the chain. Each share is a pair count over the number of experts, so the divisor is common to all objects and cancels on normalising. `ChainWeight` can therefore work recursively in integers straight from `PairCountMatrix`. The program probably multiplies real-valued matrices, so the two calculations are unlikely to share a mistake.

`ExpectChainShares` takes the power from the case and not from the result. A wrong `power` is already reported by the existing expectation, and the reference should not follow the program into the same error. The helper first requires a positive total and the right number of coefficients, since dividing by zero or indexing past the end would hide the real failure. It also compares `mean` with 1/n. `EXPECT_NEAR` works in `double`, so the `long double` values are cast, and 1e-12 leaves ample room for rounding while being far finer than the printed decimals.

The literal lines still matter, because a reference derived from the state cannot catch a wrong format or a misread answer string. So each new group also carries its printed line and its power. In a circle of three, every object has one chain of any length, so the line is 0.33 throughout and the power stays 4. With a fourth object above the circle, the row sums are 1, 1, 1 and 3 at every power, which gives 1/6 three times and 1/2, printed as 0.17 and 0.50. These groups contrast with the strict orders of few objects, where the chains run out and a lower power stands in.

Fifteen objects is `MaxObjects`, so an order of that size exercises the full capacity. The chains of four number 1001 from the first object, then 715, 495 and so on down to 1 from the eleventh, 3003 in total. The first prints as 0.33. The ninth has 15/3003, just under 0.005, and prints as 0.00, exactly like the twelfth, which is truly zero. The report line cannot tell these two apart, whereas the unrounded comparison can. The recursion visits about 15 to the fourth power chains per object, which is cheap enough for a test.

The last gap concerns the state itself. `AnalysisState` documents that cells beyond the first n objects may keep values of an earlier, larger group. A computation that ran over the whole array would pass with a freshly made group, because those cells start at zero. I fill every pair count outside the group with a non-zero value and expect the result to be unaffected.

For that test I choose three objects in one order, because the power is at risk there as well as the coefficients. The longest chain has two preferences, so the power has to be 2 and the third object, ranked first, takes the whole weight. If leftover cells were read, they would open longer chains and the power would probably become 4. `ChainWeight` stops at `state.n`, so its expectation is not affected by the filler.

No production code has to change, and the existing groups keep their lines and powers. The assumption I rely on is that the writer prints 15 columns on one line, as it does for eight; the full-size case pins exactly that down.

@@ -19,6 +19,37 @@
     *os << c.what;
 }
 
+// The chains of `steps` preferences that start at `object`, each weighted with the product of the pair
+// counts along it: the object's row sum in that power of the share matrix, but for a common factor.
+int64_t ChainWeight(const AnalysisState& state, std::size_t object, int32_t steps) {
+    if (steps == 0) {
+        return 1;
+    }
+    int64_t weight = 0;
+    for (std::size_t next = 0; next < static_cast<std::size_t>(state.n); ++next) {
+        weight += state.PairCountMatrix[object][next] * ChainWeight(state, next, steps - 1);
+    }
+    return weight;
+}
+
+// Checks the unrounded mean and coefficients against the chains of `power` preferences.
+void ExpectChainShares(const ImportanceResult& result, const AnalysisState& state, int32_t power) {
+    std::vector<int64_t> weights;
+    int64_t total = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.n); ++i) {
+        weights.push_back(ChainWeight(state, i, power));
+        total += weights.back();
+    }
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(result.coefficients.size(), weights.size());
+    EXPECT_NEAR(static_cast<double>(result.mean), 1.0 / state.n, 1e-12);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(result.coefficients[i]),
+                    static_cast<double>(weights[i]) / static_cast<double>(total), 1e-12)
+            << "object " << i + 1;
+    }
+}
+
 class ImportanceCoefficients : public ::testing::TestWithParam<CoefficientCase> {};
 
 TEST_P(ImportanceCoefficients, AreTheFourthPowerOfTheSharesNormalised) {
@@ -26,6 +57,7 @@
     const Group g = MakeGroup(c.n, c.answers);
     const ImportanceResult result = ComputeImportanceCoefficients(g.state);
     EXPECT_EQ(result.power, c.power);
+    ExpectChainShares(result, g.state, c.power);
     ReportLines report;
     WriteImportanceCoefficients(result, g.ShortNames(), kPoint, report);
     std::string names = "   Xcp.";
@@ -60,12 +92,29 @@
                         "   0.33      0.00      0.00      1.00",
                         2},
         CoefficientCase{"two objects in one order", 2, Repeat("0", 4), "   0.50      0.00      1.00", 1},
+        // A circle has chains of any length, so the fourth power always stands.
+        CoefficientCase{"three objects in a circle", 3, {"101"}, "   0.33      0.33      0.33      0.33", 4},
+        // S = 1, 1, 1, 3 in every power.
+        CoefficientCase{"one object above a circle of three",
+                        4,
+                        {"100100"},
+                        "   0.25      0.17      0.17      0.17      0.50",
+                        4},
         // Chains of four from each place of one order of eight: 35, 15, 5, 1 of 56; 35/56 is 0.625.
         CoefficientCase{
             "eight objects in one order",
             8,
             {OrderAnswer({1, 2, 3, 4, 5, 6, 7, 8})},
             "   0.13      0.63      0.27      0.09      0.02      0.00      0.00      0.00      0.00",
+            4},
+        // As many objects as the program takes: 1001, 715, 495, 330, 210, 126, 70, 35, 15, 5, 1 of 3003;
+        // 15/3003 is just under 0.005.
+        CoefficientCase{
+            "fifteen objects in one order",
+            15,
+            {OrderAnswer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+            "   0.07      0.33      0.24      0.16      0.11      0.07      0.04      0.02      0.01"
+            "      0.00      0.00      0.00      0.00      0.00      0.00      0.00",
             4}));
 
 TEST(ImportanceCoefficients, UseTheLocaleDecimalSeparatorAndTheShortNames) {
@@ -80,5 +129,22 @@
                                }));
 }
 
+// The cells beyond the first n objects may keep the counts of an earlier, larger group. Read by mistake,
+// they would lengthen the chains of this order and so raise the power too.
+TEST(ImportanceCoefficients, IgnoreThePairCountsBeyondTheGroup) {
+    Group g = MakeGroup(3, {OrderAnswer({3, 1, 2})});
+    const auto n = static_cast<std::size_t>(g.state.n);
+    for (std::size_t i = 0; i < g.state.PairCountMatrix.size(); ++i) {
+        for (std::size_t j = 0; j < g.state.PairCountMatrix[i].size(); ++j) {
+            if (i >= n || j >= n) {
+                g.state.PairCountMatrix[i][j] = 7;
+            }
+        }
+    }
+    const ImportanceResult result = ComputeImportanceCoefficients(g.state);
+    EXPECT_EQ(result.power, 2);
+    ExpectChainShares(result, g.state, 2);
+}
+
 } // namespace
 } // namespace zevo::testing
